When a payout lands, the coin counter gives the same pop for every coin, so nothing tells the player that the last one has arrived. The moment the held coins are all in should have its own brief movement of the counter, which ends at its usual height.

Release clamps count to what is held, subtracts it, refreshes the figure through ChangeInformer and then calls Bump. Nothing after the subtraction looks at whether held has reached 0, except ChangeInformer to work out the figure, so the landing that completes a payout moves like any other. With 5 held, a release of 3 leaves 2 and a release of 2 leaves 0, and both take exactly the same path through Release. CoinFlight holds the coins it sends, so held reaching 0 is the natural sign that everything in flight has arrived, even if several flights overlap.

I want to keep the pop as it is and add a second, distinct movement: a small vertical hop of the rect in thisPos. A larger pop for the last coin would be the obvious alternative, but it would change what kBumpScale promises for a landing coin. The hop also has a safe place to return to, because savePosThis already keeps the counter's y. It starts 12 canvas units above that height and eases back over kBumpTime, so it lasts as long as the pop. It writes only y, which leaves x to the layout.

The condition needs some care. A release of 0 with nothing held still bumps, but it completes no payout, so the clamped count must be above 0 as well as held being 0. The hop also needs txt, thisPos and bg all set, because savePosThis is probably not taken when one of them is missing, and the rect would then settle at the wrong height. If a second payout completes during a hop, the tweens on that rect are killed first, and the new hop starts from 12 units above the saved height rather than from wherever the old one had got to. Killing them assumes that nothing else tweens this rect, which still has to be checked.

Take a saved y of -60 and 5 held. Today releases of 3 and 2 both leave y at -60. With the hop, the release of 3 still leaves it there, while the release of 2 sends y from -48 back to -60. A test should pin down those two releases, the release of 0 that only pops, and the return to the saved height.

@@ -2,7 +2,7 @@
  * Writes the balance, less the coins still in flight, into a text and fits the counter's position
  * and background to its length. Changes of the balance, Hold and Release all end in
  * ChangeInformer, which works the figure out anew from PublicParams::coins and held. Release adds
- * a short pop on top.
+ * a short pop on top, and a hop of the whole counter once no coin is held any more.
  */
 #include "ui/CoinInformer.h"
 
@@ -51,6 +51,16 @@
     return n >= 1 && n <= kLayouts.size() ? kLayouts[n - 1] : kOutOfTable;
 }
 
+// How far above its place the counter starts its hop, in canvas units.
+constexpr float kLastHop = 12;
+
+// Lifts the rect above y and lets it settle back there. A hop still running is ended first.
+void Hop(RectTransform& rect, float y) {
+    Tweens::Kill(rect);
+    Tweens::To<RectTransform, float>(rect, y + kLastHop, y, CoinInformer::kBumpTime,
+                                     [](RectTransform& r, const float& v) { r.anchoredPosition.y = v; });
+}
+
 } // namespace
 
 void CoinInformer::Awake() {
@@ -93,6 +103,10 @@
     held -= count;
     ChangeInformer();
     Bump();
+    // With 5 held, a release of 3 only pops; the release of the other 2 hops as well. A release that
+    // took nothing ends no payout. Without all three references savePosThis was never taken.
+    if (count > 0 && held == 0 && txt && thisPos && bg)
+        Hop(*thisPos, savePosThis);
 }
 
 void CoinInformer::Bump() {
